The music preview does not choose its soundfont the way the game does. When SDL_SOUNDFONTS lists several soundfonts, the preview ignores the whole list and plays with an installed default, or refuses to open the tune if there is none. A value that names a directory or a broken font also makes the open fail, although a usable font is installed. The preview should play with all the listed fonts that load, and otherwise use the first installed default that loads. A single path must keep working, so that designers hear what the game plays.

The preview picks its soundfont in `soundfont()`, whose comment says it finds the font as the game does. It reads SDL_SOUNDFONTS, asks `QFileInfo::exists` about the whole value, and returns that value if the path exists. Otherwise it walks three paths under /usr/share/sounds/sf2 and returns the first one that exists. `open` then passes this one path to `fluid_synth_sfload`, and gives up if the path is empty or the load returns a negative number.

The cause of the problem is that the variable is treated as one path. The name belongs to SDL's mixer library, which as far as I know reads it as a list, divided by semicolons and, outside Windows, by colons too. The game probably plays its music through that library, so a value that works for the game can be a list that the preview never takes apart. I rely on the comment's promise here, because it states the intent clearly.

Take SDL_SOUNDFONTS set to /opt/sf/base.sf2:/opt/sf/drums.sf2, with both files present. Today `QFileInfo::exists` is asked about the entire string, no such path exists, and the function falls through to the defaults. If default-GM.sf2 is installed, the tune plays with that font and nothing tells the user that the setting was passed over. If none of the three defaults is installed, `soundfont()` returns an empty string and `open` returns false.

With the new lines the same value is first checked as a file and is not one. The colon then becomes a semicolon, the split gives two paths, and both pass the file check. `loadSoundfonts` loads base.sf2 and then drums.sf2, and it returns true if at least one of them loads. The defaults are not touched in that case. FluidSynth searches the most recently loaded font first, so drums.sf2 wins wherever both fonts hold the same preset.

There is a second weakness in the same lines, because existence is not enough to make a path a soundfont. With SDL_SOUNDFONTS set to /usr/share/sounds/sf2, `QFileInfo::exists` is true for the directory, so the directory is returned. FluidSynth cannot load it, the result is negative, and `open` closes everything and returns false. This happens even when TimGM6mb.sf2 sits inside that very directory. Under the new lines the directory fails `isFile`, the named list stays empty, and the installed font is tried.

A damaged file causes the same failure, whether the variable names it or it is the first default that exists. A missing named font already falls back to the defaults today, so it is odd that an unreadable one ends the preview. The decision therefore has to rest on whether a font loads, and only the code that holds the synth can know that. This is why choosing and loading have to work together, instead of one function returning a single path in advance.

I considered keeping `soundfont()` as it is and returning the first existing entry of the list. That would be smaller, but it would drop drums.sf2 in the example above, and people list a second font precisely to supplement or override the first. Loading all named fonts in the order given is the simplest rule that respects the list. For the defaults I keep the present rule of using one font, because those three paths are alternatives to each other, not layers.

I split the work into `namedSoundfonts`, which only interprets the environment variable, and `loadSoundfonts`, a private member of the player that talks to the synth. A small `loadSoundfont` holds the one call to `fluid_synth_sfload`, with the same path conversion and the same last argument of 1 as now. The default paths move to `DEFAULT_SOUNDFONTS`, so the loading loop can try them one by one. Their order does not change.

A single path has to go on working, including one that happens to contain a separator. A font at /opt/a;b/font.sf2 is found today because the value is never split. If I split straight away, that path would break into two pieces that do not exist. So `namedSoundfonts` first asks whether the complete value is a file, and if so returns it alone. The split happens only for a value that is not itself a file.

The separator needs some care across platforms. A fixed colon would cut a Windows path after its drive letter. `QDir::listSeparator()` gives a colon on Linux and a semicolon on Windows, so replacing that character with a semicolon and splitting on semicolons accepts both forms on Linux. On Windows the replacement changes nothing. Empty entries, such as the one a trailing separator leaves behind, are skipped by `Qt::SkipEmptyParts`, and an empty value gives an empty list.

The failure path in `open` stays as it is. When `loadSoundfonts` returns false, `open` still calls `close` and returns false before the player is made. What changes is how often this happens: now it takes a failure of the named fonts and also of the defaults. If one listed font is broken and another loads, the broken one is passed over and the tune plays. I accept that FluidSynth may print its own message about the broken file.

Callers need no change. The dialog sends its "open" string through `mci().send` and does not look at the result, so today a refused font simply means silence there. The tests build players with `makeFluidSynthPlayer` and expect an open of def.mid to return 0, and an installed default still satisfies that. What a user can notice is that a listed set of fonts now takes effect, and that some opens succeed that used to fail.

Tests should pin the result through `open`, since the helpers are internal. With SDL_SOUNDFONTS set to a missing path, a separator and a real font, the open should succeed even on a machine without the defaults. A directory or a file of junk bytes in the variable should still open when a default is installed. A single real path placed in a folder whose name contains a semicolon should also open, because that guards the check of the whole value.

Proving that both listed fonts are in use is harder, because success alone only shows that one of them loaded. A test could render to a sound file with two small fonts that hold different presets and check that the output is not silent for either. That depends on having such fixtures, which still has to be checked. The order matters as well, so a third case with two fonts that share a preset would show that the later one is heard.

@@ -3,10 +3,12 @@
  * and turns preview command strings into calls on a MidiPlayer. send must see an "open" first,
  * because that stores the alias that play, stop and close must then name, and close clears it. mci
  * creates a FluidSynth interpreter on first use, and setMci replaces it, destroying the one
- * before.
+ * before. The synth plays with the soundfonts that SDL_SOUNDFONTS lists, or with an installed one
+ * when none of those loads.
  */
 #include "midi_preview.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -27,6 +29,14 @@
 
 // A tune is a few kilobytes; a file far beyond that is not one.
 constexpr qint64 MAX_MIDI_FILE_BYTES = 8 * 1024 * 1024;
+
+// Where a General MIDI soundfont is usually installed, in the order the paths are tried. They are
+// alternatives: the first that loads is used alone.
+constexpr const char* DEFAULT_SOUNDFONTS[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+};
 
 // Reading a standard MIDI file as FluidSynth's player does, only stricter:
 // whatever the player might fail on, or read differently, is refused.
@@ -153,16 +163,23 @@
     const QByteArray& bytes_;
 };
 
-// The soundfont, as the game finds it.
-QString soundfont() {
-    // The environment variable wins when it names an existing path; otherwise the first of these
-    // paths that exists is used.
-    if (const char* set = std::getenv("SDL_SOUNDFONTS"); set && QFileInfo::exists(set)) return set;
-    for (const char* path :
-         {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-          "/usr/share/sounds/sf2/FluidR3_GM.sf2"})
-        if (QFileInfo::exists(path)) return path;
-    return {};
+// The soundfonts that SDL_SOUNDFONTS names, in its order, as the game finds them. Entries that are
+// not files are left out, so the list is empty when the variable names nothing usable.
+QStringList namedSoundfonts() {
+    const char* set = std::getenv("SDL_SOUNDFONTS");
+    if (!set) return {};
+    QString value = set;
+    // A value that is itself the path of a file is taken whole, so a single path may contain a
+    // separator: "/opt/a;b/font.sf2" stays one font.
+    if (QFileInfo(value).isFile()) return {value};
+    // Paths are divided by semicolons or by the platform's own list separator. That is a colon on
+    // Linux, but a semicolon on Windows, where a colon follows the drive letter.
+    value.replace(QDir::listSeparator(), ';');
+    const QStringList paths = value.split(';', Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile()) found.append(path);
+    return found;
 }
 
 class FluidSynthPlayer : public MidiPlayer {
@@ -188,9 +205,9 @@
                                   soundFile_.toLocal8Bit().constData());
         }
         synth_ = new_fluid_synth(settings_);
-        const QString font = soundfont();
-        // With no soundfont the player is not made, and close frees the settings and the synth.
-        if (font.isEmpty() || fluid_synth_sfload(synth_, font.toLocal8Bit().constData(), 1) < 0) {
+        // When no soundfont loads the player is not made, and close frees the settings and the
+        // synth.
+        if (!loadSoundfonts()) {
             close();
             return false;
         }
@@ -236,6 +253,26 @@
     }
 
   private:
+    // Gives the synth its soundfonts; false when not a single one could be loaded.
+    bool loadSoundfonts() {
+        // All the named fonts are loaded, in their order. FluidSynth searches the font loaded last
+        // first, so a later font overrides the presets it shares with an earlier one. A font that
+        // does not load is passed over.
+        const QStringList named = namedSoundfonts();
+        bool loaded = false;
+        for (const QString& path : named)
+            if (loadSoundfont(path)) loaded = true;
+        if (loaded) return true;
+        for (const char* path : DEFAULT_SOUNDFONTS)
+            if (QFileInfo(path).isFile() && loadSoundfont(path)) return true;
+        return false;
+    }
+
+    bool loadSoundfont(const QString& path) {
+        // The 1 makes every channel choose its preset again with the new font in place.
+        return fluid_synth_sfload(synth_, path.toLocal8Bit().constData(), 1) >= 0;
+    }
+
     QString soundFile_;
     QByteArray piece_;
     fluid_settings_t* settings_ = nullptr;
